Tidy how a stored Liu Ren record is read and checked, so that its rules can be found and changed safely. Today the reads of `shi`, `time` and `shehai` spell their key twice or more, the rules for `dry` rest on bare numbers such as 2, 3, 9 and 11, and the `guazhu1`/`guazhu2` check works out its key by comparing addresses. We want those reads to name their key once, and the `dry` and guazhu rules to stand on their own in readable terms. The records accepted, the values read, the error texts and the order of failures must stay as they are.

`fromJson` does two jobs in one body. It takes the values out of the JSON object, and it then applies the rules that make a record fit to cast. The scalar range checks are short and easy to follow, but the part for `dry` and the two guazhu lists is dense. A reader has to decode positions and limits before seeing which rule is being enforced.

The `dry` rules show this best. The length condition joins a size test with `record.type == 2`, the range loop picks 9 or 11 depending on `i == 2`, and the parity test compares entries 2 and 3. The number 2 means a casting type in one line and the day stem's position in the next. The number 11 appears again as the upper limit of `sc` and `yj`, where it has the same meaning as in `dry`, but nothing in the code connects them.

The guazhu loop has a different problem. It iterates over the addresses of the two lists and then compares the current address with `&record.guazhu1` to choose the key for the message. That works, but the key is derived from the list by a detour when the two could simply be passed together.

The reads have a smaller form of the same trouble. `shi` passes its key once to `member` and once to `fields::text`, and `shehai` does likewise with `decimalOf`. `time` is read with one mention of its key and checked on the next line with another. If one of the mentions is mistyped, the code still compiles, and an error then names the wrong field. The neighbouring reads through `requiredInt` and `requiredIntList` take the key once, so the pattern to follow already exists.

I therefore add `requiredText` and `requiredMoment` beside the existing readers, and I turn `decimalOf` into `requiredDecimal`, which takes the object and the key and fetches the value itself. Its parsing stays as it is, because only the source of `value` changes. The comment above it describes how the text form is read, and that remains true.

`requiredMoment` reads the integer and checks it against the chart years before returning. This keeps the timing of the check: an out-of-range `time` is refused before `type` is read, as it is today. Moving that check down to the other range checks would look tidier, but a record with both a bad `time` and a missing `type` would then report `type` first. I do not want a tidy-up to change which problem a user is told about.

For the rules I add `checkDry` and `checkGuazhu`. `checkDry` takes the list and the casting type, since the type decides whether an empty list is allowed. `checkGuazhu` takes a list and its key, so the call for each list states both together and the address comparison disappears. The calls keep the present order: `dry` first, then `guazhu1`, then `guazhu2`, all after the scalar checks.

The positions and limits get names: `kDryCount`, `kDayStem`, `kDayBranch`, `kLastStem`, `kLastBranch` and `kGivenPillars`. I use `kLastBranch` for `sc` and `yj` as well, because they are branch indexes with the same upper limit. In the guazhu check the branch choice counts from 1, so its limit is `kLastBranch + 1`, which is 12 as before. I leave small choice ranges such as 1 to 2 for `shehai` as literals, because each is used in one place and reads clearly beside its key.

I considered a table that holds key, member pointer, low and high for the scalar fields. It would shorten the list of `checkRange` calls a little, but it would not help with `dry`, where the limit depends on the position and the length depends on the type. It also sits badly with the reads, which mix integers, a text and lists in one fixed order. Plain functions fit the existing style and leave the scalar checks as readable as they are now.

Inverting the length condition in `checkDry` needs care. Today the failure happens when the size is not 5 and either the type is 2 or the list is not empty. The new function returns early when the list is empty and the type is not `kGivenPillars`, and otherwise requires exactly five entries. By De Morgan's law these are the same condition. The parity test also loses its guard on the size, and that is safe because `fail` throws, so any list that reaches the test has five entries.

Take an empty `dry` in an otherwise valid record. With type 1, the present condition is false, the loop does not run, and the parity test is skipped because the size is 0; the new function returns at its first statement. With type 2, the present code throws with the text `Liu Ren record: "dry" holds 0 indexes, not 5`. The new code does not return early, finds 0 instead of `kDryCount`, and builds the same text, since `std::to_string(kDryCount)` gives 5.

Now take `dry` as 0, 2, 3, 4, 6. All entries are in range, but the day stem 3 is odd and the day branch 4 is even, so both forms throw with `holds a day stem and branch of unequal parity`. If the day stem is 10 instead, both forms stop earlier in the range loop with `holds 10, outside 0..9`. For a `guazhu2` of 1, 13, the second entry exceeds the limit, and both forms report `guazhu2` with `holds 13, outside 0..12`.

Nothing outside this code has to change. `fromJson` keeps its signature, and the new functions and constants sit in the unnamed namespace. The program's tests expect `LiuRenRecordError` for bad records and an equal record after a round trip through `toJson`, and both still hold because the accepted set and the stored values are the same. The one new include is `<cstddef>`, for the `std::size_t` constants.

The cases a test should pin down are the ones where the code takes a new shape: an empty `dry` under type 2 and under another type, a list of four or six entries, a day stem of 10, a parity mismatch, and an over-limit entry in each guazhu list with the right key in the message. A record with a bad `time` and a missing `type` is also worth having, since it fixes the order of failures. Some of these are probably covered already, which I still have to check.

@@ -3,6 +3,7 @@
 #include "base/JsonFields.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace ovantu::liuren {
@@ -11,6 +12,18 @@
 using Json = nlohmann::ordered_json;
 
 const fields::QuotedKeyError<LiuRenRecordError> fail{"Liu Ren record: "};
+
+// "dry" holds: year branch, month branch, day stem, day branch, hour branch.
+constexpr std::size_t kDryCount = 5;
+constexpr std::size_t kDayStem = 2;
+constexpr std::size_t kDayBranch = 3;
+
+// The last indexes of the ten stems and of the twelve branches, counted from 0.
+constexpr std::int64_t kLastStem = 9;
+constexpr std::int64_t kLastBranch = 11;
+
+// The casting type by given pillars (指定干支).
+constexpr std::int64_t kGivenPillars = 2;
 
 // A missing key fails; a null reaches the value check (Jin Kou records reject it
 // as "is null").
@@ -35,6 +48,19 @@
     return fields::integralList(member(json, key), key, fail);
 }
 
+std::string requiredText(const Json& json, std::string_view key)
+{
+    return fields::text(member(json, key), key, fail);
+}
+
+// A moment in milliseconds since the epoch, within the years of the charts.
+std::int64_t requiredMoment(const Json& json, std::string_view key)
+{
+    const std::int64_t moment = requiredInt(json, key);
+    fields::checkChartTime(moment, key, fail);
+    return moment;
+}
+
 void checkRange(std::int64_t value, std::int64_t low, std::int64_t high, std::string_view key)
 {
     fields::checkRange(value, low, high, key, fail);
@@ -43,8 +69,9 @@
 // The text form of a JSON value read as a decimal integer: 2 and "2" give 2; a
 // fraction, a boolean, null or any other text fails. Blanks around the digits and
 // one leading sign are accepted.
-std::int64_t decimalOf(const Json& value, std::string_view key)
+std::int64_t requiredDecimal(const Json& json, std::string_view key)
 {
+    const Json& value = member(json, key);
     std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     std::string_view digits = text;
     while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())))
@@ -57,6 +84,27 @@
     if (!number)
         fail(key, "is not a decimal integer");
     return *number;
+}
+
+// The five picker indexes; a given-pillars cast needs them, the others store
+// them or an empty list.
+void checkDry(const std::vector<std::int64_t>& dry, std::int64_t type)
+{
+    if (dry.empty() && type != kGivenPillars)
+        return;
+    if (dry.size() != kDryCount)
+        fail("dry", "holds " + std::to_string(dry.size()) + " indexes, not " + std::to_string(kDryCount));
+    for (std::size_t i = 0; i < dry.size(); ++i)
+        checkRange(dry[i], 0, i == kDayStem ? kLastStem : kLastBranch, "dry");
+    if (dry[kDayStem] % 2 != dry[kDayBranch] % 2)
+        fail("dry", "holds a day stem and branch of unequal parity");
+}
+
+// The gender, then the birth branch, both counted from 1 with 0 for none.
+void checkGuazhu(const std::vector<std::int64_t>& guazhu, std::string_view key)
+{
+    for (std::size_t i = 0; i < guazhu.size(); ++i)
+        checkRange(guazhu[i], 0, i == 0 ? 2 : kLastBranch + 1, key);
 }
 
 } // namespace
@@ -89,13 +137,12 @@
     record.sc = requiredInt(json, "sc");
     record.yj = requiredInt(json, "yj");
     record.dry = requiredIntList(json, "dry");
-    record.shi = fields::text(member(json, "shi"), "shi", fail);
-    record.time = requiredInt(json, "time");
-    fields::checkChartTime(record.time, "time", fail);
+    record.shi = requiredText(json, "shi");
+    record.time = requiredMoment(json, "time");
     record.type = requiredInt(json, "type");
     record.guiren = optionalInt(json, "guiren");
     record.paiban = requiredInt(json, "paiban");
-    record.shehai = decimalOf(member(json, "shehai"), "shehai");
+    record.shehai = requiredDecimal(json, "shehai");
     record.guazhu1 = requiredIntList(json, "guazhu1");
     record.guazhu2 = requiredIntList(json, "guazhu2");
     record.guirenfun = optionalInt(json, "guirenfun");
@@ -105,22 +152,12 @@
     // 1 昼贵, 2 夜贵); 0 stands for a record written before they were stored.
     checkRange(record.guiren, 0, 2, "guiren");
     checkRange(record.guirenfun, 0, 3, "guirenfun");
-    checkRange(record.sc, 0, 11, "sc");
-    checkRange(record.yj, 0, 11, "yj");
+    checkRange(record.sc, 0, kLastBranch, "sc");
+    checkRange(record.yj, 0, kLastBranch, "yj");
     checkRange(record.shehai, 1, 2, "shehai");
-    // The five picker indexes; a given-pillars cast (type 2) needs them, the
-    // others store them or an empty list.
-    if (record.dry.size() != 5 && (record.type == 2 || !record.dry.empty()))
-        fail("dry", "holds " + std::to_string(record.dry.size()) + " indexes, not 5");
-    for (std::size_t i = 0; i < record.dry.size(); ++i)
-        checkRange(record.dry[i], 0, i == 2 ? 9 : 11, "dry");
-    if (record.dry.size() == 5 && record.dry[2] % 2 != record.dry[3] % 2)
-        fail("dry", "holds a day stem and branch of unequal parity");
-    for (const auto* list : {&record.guazhu1, &record.guazhu2}) {
-        const char* key = list == &record.guazhu1 ? "guazhu1" : "guazhu2";
-        for (std::size_t i = 0; i < list->size(); ++i)
-            checkRange((*list)[i], 0, i == 0 ? 2 : 12, key);
-    }
+    checkDry(record.dry, record.type);
+    checkGuazhu(record.guazhu1, "guazhu1");
+    checkGuazhu(record.guazhu2, "guazhu2");
     return record;
 }
 
